When a process takes over the socket of an owner that died, it first binds a temporary socket in the endpoint directory and then renames it into place. If that process dies between the two steps, its temporary socket stays behind. Today such a leftover goes away only if a later process happens to get the same process number and counter, so leftovers can pile up in the user's directory. A takeover should also clear out temporary sockets whose process no longer exists. Temporary sockets of running processes and any other files must stay untouched.

`listenAt` has two ways to get its socket. Normally it binds directly at `path`. When that fails with `EADDRINUSE`, a dead owner left its socket there, so the function binds under a temporary name and renames that socket over the old one. The temporary name is `.b`, the process number, a dash and a counter. Between the bind and the rename the temporary socket is an ordinary file system entry, and the kernel does not remove it when its process dies.

The only provision for such a leftover is the one described in the comment after the name is built: a temporary name that is already taken belongs to a dead process whose identifier we inherited, and it is replaced. That requires the same process number and the same counter value. Any other leftover stays in the directory. Each one is small, but they accumulate wherever the directory outlives the processes, and someone looking into it cannot easily tell them from sockets in use.

The takeover branch is the right moment to clean up. A process that dies between the two steps has not yet replaced the stale socket at `path`, so as long as that socket is there, the next process to open the same name also gets `EADDRINUSE` and reaches this branch. The direct bind returns before it, so an ordinary open does not pay for a directory scan. Scanning in every constructor would find leftovers a little sooner, but it would charge all opens for a rare accident.

To decide whether an entry is abandoned, I read the process number from its name and call `kill` with signal 0, which only checks for existence. The entry is unlinked only when the call fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists but belongs to someone else, so both leave the entry alone. An age limit on the file is the obvious alternative, but it needs an arbitrary threshold and goes wrong when the clock is changed or a process is suspended. The process number is already what makes these names distinct, so relying on it adds no new kind of assumption.

The name check has to be strict, because the directory also holds the sockets and lock files of live endpoints. `temporaryOwner` accepts only the prefix, a number, a dash and a second number that runs to the end of the name. `std::from_chars` suits this: it reports overflow instead of wrapping and shows where it stopped. It would accept a minus sign for the signed `pid_t`, so the caller also requires a positive owner; this matters because `kill` gives zero and negative numbers a group meaning. The prefix becomes a constant, so the code that builds the name and the code that recognises it cannot drift apart.

Suppose process 4711 has died and left `.b4711-0`, and process 5020 takes over a name for the first time. At present 5020 builds `.b5020-0`, which does not collide, and `.b4711-0` stays. With the change, `temporaryOwner` returns 4711 for the leftover, `kill` reports `ESRCH`, and the entry is unlinked before 5020 builds its own name. For `.b4711-0.sock` the second number ends before the name does, so the result is 0 and the file stays.

Another thread of our own process may be in the middle of a takeover too. Its temporary name carries our process number, which exists, so the scan skips it. Two processes scanning at once may both try to unlink the same entry; the second attempt simply fails, and its result is ignored. If the directory cannot be opened, the scan returns quietly and the takeover continues, because cleaning up must not decide whether a stream is good.

A test should place a stale socket at an endpoint's path, plus a temporary entry named after a child that has exited and been reaped, then open the stream and check that it is good and the entry is gone. Reaping matters, since a zombie still counts as existing. The same test should show that an entry with the number of a running process and a file with a similar but longer name both survive.

@@ -1,8 +1,10 @@
 #include "LinuxInterAppStream.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BlobFraming.h"
 #include "EndpointPath.h"
@@ -35,6 +40,9 @@
 // after a pass that took some in. Without it a large blob would come in
 // one socket buffer per messaging-thread cycle.
 constexpr int kBlobWaitMs = 10;
+// Begins the name of a socket on its way to its path; the process number,
+// "-" and a counter follow.
+const char kTemporaryPrefix[] = ".b";
 
 bool peerIsSameUser(int fd)
 {
@@ -65,21 +73,54 @@
     return -1;
 }
 
+// The process number in a temporary socket's name; 0 for any other name.
+pid_t temporaryOwner(std::string_view name)
+{
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data() + prefix, end, owner);
+    if (process.ec != std::errc() || process.ptr == end || *process.ptr != '-')
+        return 0;
+    unsigned long counter = 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, counter);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes the temporary sockets of processes that no longer exist. Those of
+// live ones, other threads of ours included, are about to be renamed.
+void removeAbandonedTemporaries(const std::string& directory)
+{
+    DIR* const entries = ::opendir(directory.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // The listening socket at path; we hold the name's lock. Owners remove their
 // socket when they let the name go, so the path is normally free and the
 // socket is bound there directly: a sender that comes before listen() is
 // refused, as it was a moment earlier when there was no socket at all. A
 // socket left by an owner that died is replaced in one step instead, by
 // binding under a temporary name and renaming over it, so that no sender
-// ever finds the path empty while a live owner is taking it over.
+// ever finds the path empty while a live owner is taking it over. Who dies
+// between the two leaves the temporary name to the next such takeover.
 int listenAt(const std::string& directory, const std::string& path)
 {
     const int direct = bindAndListen(path);
     if (direct >= 0 || errno != EADDRINUSE)
         return direct;
+    removeAbandonedTemporaries(directory);
     static std::atomic<unsigned long> counter{0};
     const std::string temporary
-        = directory + "/.b" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        = directory + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // A temporary name of ours can only be taken by a dead process whose
     // identifier we inherited: replace it then, and only then.
     int fd = bindAndListen(temporary);
